In the command help table, each entry spells its command's first word twice: once as the word the argument parser registers and once at the start of the help lines. Nothing ties the two together. A typo in either copy, or a rename made in only one, still compiles, and the tool then accepts a different word from the one its help shows. Each command's word should be written once per entry, so that the accepted word and the documented word cannot differ. The accepted commands, their order and every help text must stay exactly as they are.

Each element of kCommands is a CtlCommandHelp with two members, word and text. Today every entry fills both by hand. The count entry, for instance, gives "count" as the word and then a raw string whose line begins with two spaces and count again. The same pattern holds for list, sleep, flash, support-bundle and the others. The first word of the text is therefore always a second copy of the word member.

The two copies go to different readers. As the comment at the top says, CtlUsage prints the texts as the Commands section, while ParseCtlArguments registers one subcommand for each word. The text is what a user reads and the word is what the tool accepts. If they differ, the help advertises a command that the parser does not know, and the parser accepts one that the help never mentions.

Nothing in the table guards against that. Suppose someone renames reset and changes only the text, so the entry holds the word "reset" next to a line that starts with a new name. It compiles without a warning, because both members are plain std::string_view values and the compiler has no reason to compare them. The error would only show when somebody types the documented command.

All the entries already follow one layout: two spaces, the command's word, then a space. That makes the word fully recoverable from the text, so the hand-written word carries no information of its own. I prefer to drop it and compute it, since a copy that does not exist cannot go stale.

An alternative is to keep both members as they are and add a static_assert that every text starts with its word. That would catch a mismatch, but every entry would still say the same thing twice, and the person adding a command would have to satisfy a check instead of simply writing the help. Deriving the word is shorter at every entry and needs no separate check.

Another possibility is to remove word from CtlCommandHelp and let each caller extract it. That is not open to me here, because the struct is declared in the header and ParseCtlArguments walks CtlCommands() and uses its entries. The struct keeps both members, and only the way the table fills them changes.

So I add a small function, Command, in the unnamed namespace. It takes the text and returns the complete CtlCommandHelp. It finds the first character that is neither a space nor a newline, then the next space or newline after it, and uses the characters between them as the word. The text goes into the result unmodified, so what the help prints for an entry is still exactly its raw string.

For the count entry, the text begins with two spaces, then count, then a run of spaces. The start is index 2 and the end is index 7, so the word is "count", which equals the literal written there now. For support-bundle the start is again 2 and the end is 16, because the hyphen is not a separator, and the word is "support-bundle". For sleep, the text holds both sleep get and sleep set, but only the front is examined, so the word is "sleep" as it is today.

The function is consteval, not merely constexpr. The table is already a constexpr array, so its entries are computed at compile time either way, but consteval states that the function has no run-time use. The header already relies on std::span, which is a C++20 facility, so the language version allows it. The searches and substr on std::string_view are constexpr as well, so no further include is needed.

Compile-time evaluation also settles the malformed cases. For an empty text, or one made only of spaces and newlines, the first search returns npos, and substr throws std::out_of_range for a position beyond the end. A throw during constant evaluation is a compile error, so such an entry cannot reach a build. Skipping newlines as well as spaces at the front means that a raw string accidentally started on a fresh line still yields its real word and not an empty one.

Lifetime is not a concern. The derived word is a view into the string literal of the text, and string literals live for the whole run, as the separate word literals do now. There is one subtle difference: a separate literal such as "count" is followed by a terminating null character, while the derived view is followed by the next character of the text. A std::string_view never promises a terminator, and ParseCtlArguments probably builds a std::string from the word, but I still have to check that it does not pass word.data() on as a C string.

The entries otherwise keep their raw strings, line by line, and their order. Only the wrapping around each string changes, from braces with a word to a call of Command. The version entry keeps its raw string on a line of its own because the line is long, while the probe entry now fits on one line with its call. Neither choice affects the characters inside the literal.

The comment at the top has to follow. It says that adding an entry makes the tool accept "that word", which reads as if the word were supplied separately. It should say that the word is the first one of the entry's text, because somebody adding a command needs to know that the opening of the help line now decides what the parser accepts. The remark that every text ends in a newline still holds, as each raw string keeps its final line break.

A test should pin the words that CtlCommands() yields, in order, from list through support-bundle, compared with a literal list. That catches a mistake in the extraction as well as an accidental change to the front of a text. It is also worth asserting that CtlCommandUsage("support-bundle") is not empty, since that is the one word with a hyphen, and that CtlCommandUsage("get") is empty, since get occurs only as a second word in the sleep text.

@@ -1,9 +1,10 @@
 /*
  * Holds lumoractl's help texts as compile-time constants and assembles the full --help text or one
  * command's help from them. kCommands serves two purposes. CtlUsage prints its texts as the
- * Commands section, and ParseCtlArguments registers one subcommand for each of its words. Adding
- * an entry therefore also makes lumoractl accept that word as a command. Every entry's text ends
- * in a newline, so plain concatenation puts each command under the one before it.
+ * Commands section, and ParseCtlArguments registers one subcommand for each of its words. An
+ * entry is written as its text alone, and its word is the first word of that text. Adding an entry
+ * therefore also makes the tool accept the word its help begins with. Every entry's text ends in
+ * a newline, so plain concatenation puts each command under the one before it.
  */
 #include "cli/ctl_usage.h"
 
@@ -23,40 +24,49 @@
 Commands:
 )";
 
+// Makes a command's entry from its help lines. The word is read off the front of the text: it
+// starts at the first character that is neither a space nor a newline and ends before the next
+// one that is. The word the parser accepts is therefore always the word the help shows. A text
+// without any word does not compile, because substr then throws during constant evaluation.
+consteval CtlCommandHelp Command(std::string_view text) {
+    const auto start = text.find_first_not_of(" \n");
+    const auto end = text.find_first_of(" \n", start);
+    return {text.substr(start, end - start), text};
+}
+
 // Each command's lines of the Commands section, in the order the section lists them.
 constexpr CtlCommandHelp kCommands[] = {
-    {"list", R"(  list [--details]     show the path of every attached keyboard; with --details or
+    Command(R"(  list [--details]     show the path of every attached keyboard; with --details or
                        --json also its serial number, USB location and whether this
                        user may open it, and with --details its touch count, sleep
                        time and module identities, read from the keyboard
-)"},
-    {"count", R"(  count                print the touch count
-)"},
-    {"reset", R"(  reset                set the touch count to zero
-)"},
-    {"sleep", R"(  sleep get            print the sleep time in milliseconds
+)"),
+    Command(R"(  count                print the touch count
+)"),
+    Command(R"(  reset                set the touch count to zero
+)"),
+    Command(R"(  sleep get            print the sleep time in milliseconds
   sleep set MS         set the sleep time in milliseconds (30001 to 108000000)
-)"},
-    {"version",
-     R"(  version              print the firmware versions of the Bluetooth module and the mainboard
-)"},
-    {"rename", R"(  rename NAME          give the keyboard a name of 1 to 16 printable characters
+)"),
+    Command(
+        R"(  version              print the firmware versions of the Bluetooth module and the mainboard
+)"),
+    Command(R"(  rename NAME          give the keyboard a name of 1 to 16 printable characters
                        (at most 16 bytes in UTF-8)
-)"},
-    {"leave", R"(  leave                end the keyboard's configuration session
-)"},
-    {"probe",
-     R"(  probe                handshake, then print the touch count, the sleep time and the
+)"),
+    Command(R"(  leave                end the keyboard's configuration session
+)"),
+    Command(R"(  probe                handshake, then print the touch count, the sleep time and the
                        firmware versions (what support-bundle records)
-)"},
-    {"flash", R"(  flash FILE [--force] [--verify]
+)"),
+    Command(R"(  flash FILE [--force] [--verify]
                        send a firmware image: a name beginning segment1 goes to the
                        Bluetooth module, segment2 to the mainboard; an image whose
                        name carries another module type than the keyboard's, or
                        one larger than 1200000 bytes, is refused unless --force;
                        one of 4 GiB or more always
-)"},
-    {"update", R"(  update --auto [DIR] [--force] [--verify]
+)"),
+    Command(R"(  update --auto [DIR] [--force] [--verify]
                        print a decision for each segment*.bin image in DIR (default:
                        the program folder) and send the newest image that fits a
                        module, at most one per run; nothing newer is success; an
@@ -64,8 +74,8 @@
                        --verify: after the update, wait up to 40 seconds for the
                        keyboard to answer again and check that the module reports
                        the identity in the image's name
-)"},
-    {"layout", R"(  layout list          show the twelve national layouts with their positions
+)"),
+    Command(R"(  layout list          show the twelve national layouts with their positions
   layout upload [--layout NAME] [--name TEXT] [--assign KEY=WHAT]... [--dry-run FILE]
                        send device name, layout and key assignments as one image:
                        the saved state of the program folder (bt_info.bin,
@@ -77,16 +87,16 @@
                        WHAT is media:NAME (Mute, Play, Volume Up, ...),
                        shortcut:ROW (see shortcut list), text:TEXT (printable
                        ASCII, up to 63 key strokes) or clear
-)"},
-    {"shortcut", R"(  shortcut list | shortcut set ROW COMBO
+)"),
+    Command(R"(  shortcut list | shortcut set ROW COMBO
                        the 50 shortcut rows; COMBO as a capture shows it, modifiers
                        Ctrl+, Shift+, Alt+, Win+ in that order then a letter, digit,
                        F1-F12 or NUM0-NUM9 (Ctrl+Alt+T)
-)"},
-    {"text", R"(  text list | text set ROW TEXT
+)"),
+    Command(R"(  text list | text set ROW TEXT
                        the 50 custom text rows
-)"},
-    {"profile", R"(  profile export FILE [--sleep MS]
+)"),
+    Command(R"(  profile export FILE [--sleep MS]
                        write the program folder's configuration (layout, name,
                        assignments, both tables; the sleep time when given) as a
                        checked JSON profile
@@ -96,15 +106,15 @@
                        refused), then set and read back the sleep time and upload
                        name, layout and assignments; the program folder's files
                        are updated as the dialog's OK would
-)"},
-    {"watch", R"(  watch --apply FILE | watch -- COMMAND
+)"),
+    Command(R"(  watch --apply FILE | watch -- COMMAND
                        station mode: apply the profile FILE (or run COMMAND, such as
                        count) on each keyboard plugged in from now on, one line
                        each with its serial number and "configured" or "not
                        configured" and the reason, until Ctrl+C (with --simulate:
                        on each simulated keyboard once)
-)"},
-    {"metrics", R"(  metrics [--textfile PATH]
+)"),
+    Command(R"(  metrics [--textfile PATH]
                        read every keyboard the options pick (every one found when
                        they pick none) and write the Prometheus text format:
                        lumora_up (0 for a keyboard that did not answer),
@@ -113,23 +123,23 @@
                        location; --textfile replaces PATH atomically (mode 0644)
                        for the node exporter's textfile collector instead of
                        printing; status 0 only when every keyboard answered
-)"},
-    {"image", R"(  image show [--assignments] [FILE]
+)"),
+    Command(R"(  image show [--assignments] [FILE]
                        explain a layout image (default layout_config.bin) or, with
                        --assignments, an assignment file (default bt_info.bin)
-)"},
-    {"where", R"(  where                print the program folder (app.ini, bt_info.bin,
+)"),
+    Command(R"(  where                print the program folder (app.ini, bt_info.bin,
                        layout_config.bin, firmware images), why it is used, and the
                        administrator's defaults in place
-)"},
-    {"support-bundle", R"(  support-bundle OUT.tar.gz
+)"),
+    Command(R"(  support-bundle OUT.tar.gz
                        write a gzip-compressed tar for a problem report: versions
                        (about.txt), list --details (list.txt), the udev rule
                        (udev.txt), app.ini without its handshake line, bt_info.bin,
                        layout_config.bin, and the wire trace of a probe of the
                        keyboard (trace.txt), the handshake text always hidden;
                        lumora-sim --replay answers as that keyboard did
-)"},
+)"),
 };
 
 // The leading newline puts a blank line between the last command and "Options:". The limits
